In the level 2 rebar and weld sheets, PrintPass carries the printing of a line twice: once for a member and once for the totals row. The blank-zero rule, the column positions and the sum in column 13 therefore have to be kept equal by hand. The sums and the member count are also worked out again for each chunk of columns, although they always cover the whole pass. Please have one description of how a line is printed, and work out each line's figures once per pass. The printed sheets must stay exactly as they are, including the gaps for adjustment lines.

PrintPass currently mixes two jobs inside its innermost loops: it works out the figures of a line and it draws them. For a member it writes the name and the count, walks the chunk for the value columns, sums over pass.columns and writes the sum in column 13. The totals row at row 38 then does the same again, with totalOf in place of RecordText and countSum in place of rec.MemberCount.

The two copies agree today, so no sheet is wrong. The weakness is that nothing keeps them in agreement. The padding to 10, the text size 8, the offset of 2 for the first value column and the test with blank each stand in both copies. If somebody changes one of these for the members and overlooks the totals row, the column totals no longer line up with the values above them.

The second weakness is where the sum is calculated. It runs over pass.columns and not over the chunk, as its comment says, yet it sits inside the loop over chunks. Take the case from the comment above PrintPass, with 15 bar rows and 50 members. There are two chunks, so each member's 15 texts are parsed and added twice, which makes 1500 additions for the members where 750 are enough. countSum is likewise reset and counted again for the second chunk, and it reaches the same number.

I want to separate the two jobs. A TSheetLine holds what a line shows: the name, the count as text, one text per column of the pass, and the sum. MakeLine fills it and calculates the sum, and PrintLine draws the part of it that belongs to one chunk. A member and the totals row differ only in what goes into the line, so a single drawing routine serves both.

A smaller step would be a helper that takes the texts, sums them and draws them in one go. That would remove the duplicated drawing, but the sum would still be recalculated for every chunk, because the helper would be called from inside that loop. Making the lines before the chunk loop settles both points with the same structure, so I prefer it.

I also considered giving bars and welds a routine each, since the weld flag selects the array. That would duplicate the paging and the rows in order to remove one flag, which is the wrong trade. RecordText and totalOf already hide the difference in the arrays, so I keep both and call them only while the lines are being made.

Adjustment lines need care. A record whose MemberCount is above kAdjustmentCount is skipped, but its row stays blank because the row follows the list position. If I collected only the printable members in a plain vector, the later ones would move up. So the vector has one entry per list position and its elements are std::optional, where an entry without a value means that nothing is drawn in that row.

With values: if the record at index 38 has a count of 90001, the present loop hits the continue, and row 4 of the second sheet stays empty while index 39 goes to row 5. Under the new lines members[38] has no value, PrintLine is not called for it, and index 39 still gets 2 + 39 - 36, which is 5. A count of exactly 90000 is printed in both versions, because the comparison remains strictly greater.

For the values themselves, take a member whose pass has three columns with the texts "12.50", "0.00" and "3.25". Today it prints 12.50 in column 2, leaves column 3 blank, prints 3.25 in column 4 and 15.75 in column 13. MakeLine adds the same three texts in the same order with TCellFormat::Two, and PrintLine skips "0.00" and "0.0", so the result is the same. The order of the additions matters because AddToCell keeps the partial sum as formatted text, so I keep the order of pass.columns.

The second chunk needs the right offset. The texts of a line are indexed by position in the whole pass, while the sheet counts its value columns from 2 in each chunk. PrintLine therefore takes from and the number of columns, reads texts[from + j] and draws it at 2 + j. With 15 columns the second chunk has from equal to 11 and four columns, so the twelfth text lands in column 2, which is where chunk[0] puts it now.

I keep the texts as std::string_view and do not copy them. They point into the member records of ws.Lvl2List1 and into the totals tables, both of which RecordText and totalOf return by reference. PrintPass only reads the list and the totals while it draws, so the views stay valid for the whole pass. This is a condition that a later change could break, so the comment on TSheetLine states it.

An empty pass should cost nothing. Today the loop over from simply does not run when pass.columns is empty. Since the lines are now made before that loop, a pass without columns would otherwise build a line per member and then draw none of them. An early return avoids that, and the comment that an empty pass draws no sheet remains true.

The sequence of drawing calls should also stay the same, because the report device has a recording variant and tests may well look at the calls in order. PrintLine writes the name, the count, the values from left to right and then the sum, as both copies do now. The totals row is still drawn only when end reaches list.Count(), after the member rows and before NewPage. The header needs <algorithm>, <optional>, <string_view> and <utility>; the first also gives std::min, which PrintPass already uses, a direct include.

A test that pins this down should use more columns than fit in one chunk, more than 36 members and one adjustment line on the second sheet. It should check that column 13 shows the same sum for a member in both chunks, that the adjustment row is empty with the next member one row below it, and that row 38 appears only on the last sheet of each chunk with the same count each time. A zero value should stay blank while a zero sum is printed.

@@ -1,6 +1,10 @@
 // Level 2: the reinforcement and welds of every member of one kind on one
 // floor, eleven columns a chunk, thirty-six members a sheet.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/number_format.h"
@@ -30,10 +34,42 @@
   std::vector<int> columns;  // bar rows or weld items
 };
 
+// One line of the sheets, of a member or of the totals. The texts are views into the member
+// records or the totals tables, which must not change while the line is in use.
+struct TSheetLine {
+  std::string name;
+  std::string count;
+  std::vector<std::string_view> texts;  // one per column of the pass
+  TTotalCell sum{};                     // of all the texts
+};
+
 // Columns count from 1 in the totals, but the arrays of a member record start at 0: column 1 reads
 // BarTotal[0] here and Lvl3ReBarTotal()[k][f][1] in totalOf. Column 0 must not be passed.
 const ShortString<20>& RecordText(const TLevel2Rec& rec, bool weld, int column) {
   return weld ? rec.WeldTotal[column - 1] : rec.BarTotal[column - 1];
+}
+
+// The sum runs over the texts of the whole pass and not of one chunk, so it also covers columns
+// printed on other sheets.
+TSheetLine MakeLine(std::string name, std::string count, std::vector<std::string_view> texts) {
+  TSheetLine line{std::move(name), std::move(count), std::move(texts)};
+  ResetCell(line.sum, TCellFormat::Two);
+  for (std::string_view text : line.texts) AddToCell(line.sum, CellValue(text), TCellFormat::Two);
+  return line;
+}
+
+// Draws a line at a row of the sheet, with `count` of its texts starting at position `from` of the
+// pass. Zero texts with two decimals or one are left blank in the value columns, while the sum in
+// column 13 is printed even when it is zero.
+void PrintLine(platform::gfx::TCanvas& c, const TMemoPageGrid& g, int row, const TSheetLine& line,
+               std::size_t from, std::size_t count) {
+  Level2Text(c, g, row, 0, line.name, 8);
+  Level2Text(c, g, row, 1, line.count, 8);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string_view text = line.texts[from + j];
+    if (text != "0.00" && text != "0.0") Level2Text(c, g, row, 2 + static_cast<int>(j), PadLeft(text, 10), 8);
+  }
+  Level2Text(c, g, row, 13, PadLeft(line.sum.view(), 10), 8);
 }
 
 // Prints the member list once per chunk of columns; the flag in the pass switches arrays, headings
@@ -48,13 +84,25 @@
   auto totalOf = [&](int column) -> const TTotalCell& {
     return pass.weld ? t.Lvl3WeldTotal()[k][f][column] : t.Lvl3ReBarTotal()[k][f][column];
   };
-  // Zero texts with two decimals or one are left blank in the value columns, while the sum in
-  // column 13 is printed even when it is zero.
-  auto blank = [](std::string_view text) { return text == "0.00" || text == "0.0"; };
+  if (pass.columns.empty()) return;
+  // The lines are made once for all chunks, which share the names, counts and sums. An adjustment
+  // line keeps its place in the vector without a value.
+  std::vector<std::optional<TSheetLine>> members(list.Count());
+  long countSum = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TLevel2Rec& rec = list[i];
+    if (rec.MemberCount > kAdjustmentCount) continue;
+    std::vector<std::string_view> texts;
+    for (int column : pass.columns) texts.push_back(RecordText(rec, pass.weld, column).view());
+    members[i] = MakeLine(rec.Name.str(), std::to_string(rec.MemberCount), std::move(texts));
+    countSum += rec.MemberCount;
+  }
+  std::vector<std::string_view> totalTexts;
+  for (int column : pass.columns) totalTexts.push_back(totalOf(column).view());
+  const TSheetLine totals = MakeLine("    計", std::to_string(countSum), std::move(totalTexts));
   for (std::size_t from = 0; from < pass.columns.size(); from += kColumnsPerChunk) {
     const std::vector<int> chunk(pass.columns.begin() + from,
                                  pass.columns.begin() + std::min(pass.columns.size(), from + kColumnsPerChunk));
-    long countSum = 0;
     for (std::size_t first = 0; first < list.Count(); first += kMembersPerSheet) {
       Level2Frame(c, g, f, label);
       Level2Rules(c, g);
@@ -71,38 +119,14 @@
       Level2Text(c, g, 1, 13, pass.weld ? "   計" : std::string("   計") + (ws.IsKgOutput == 1 ? " Kg" : " m"), 8);
       const std::size_t end = std::min(list.Count(), first + kMembersPerSheet);
       for (std::size_t i = first; i < end; ++i) {
-        const TLevel2Rec& rec = list[i];
-        if (rec.MemberCount > kAdjustmentCount) continue;  // its row stays blank
         // The row follows the list position, not the number of members printed, so a skipped line
         // leaves a gap: index 38 is row 4 of the second sheet (2 + 38 - 36).
-        const int row = 2 + static_cast<int>(i - first);
-        Level2Text(c, g, row, 0, rec.Name.str(), 8);
-        Level2Text(c, g, row, 1, std::to_string(rec.MemberCount), 8);
-        countSum += rec.MemberCount;
-        for (std::size_t j = 0; j < chunk.size(); ++j) {
-          const std::string_view text = RecordText(rec, pass.weld, chunk[j]).view();
-          if (!blank(text)) Level2Text(c, g, row, 2 + static_cast<int>(j), PadLeft(text, 10), 8);
-        }
-        TTotalCell sum;
-        ResetCell(sum, TCellFormat::Two);
-        // Runs over pass.columns and not the chunk, so the sum also covers columns printed on
-        // other sheets.
-        for (int column : pass.columns) AddToCell(sum, CellValue(RecordText(rec, pass.weld, column).view()), TCellFormat::Two);
-        Level2Text(c, g, row, 13, PadLeft(sum.view(), 10), 8);
+        if (members[i]) PrintLine(c, g, 2 + static_cast<int>(i - first), *members[i], from, chunk.size());
       }
       // The totals row only under the last member, so no count stands beside
       // full column totals halfway through the list.
       if (end == list.Count()) {
-        Level2Text(c, g, 38, 0, "    計", 8);
-        Level2Text(c, g, 38, 1, std::to_string(countSum), 8);
-        for (std::size_t j = 0; j < chunk.size(); ++j) {
-          const std::string_view text = totalOf(chunk[j]).view();
-          if (!blank(text)) Level2Text(c, g, 38, 2 + static_cast<int>(j), PadLeft(text, 10), 8);
-        }
-        TTotalCell sum;
-        ResetCell(sum, TCellFormat::Two);
-        for (int column : pass.columns) AddToCell(sum, CellValue(totalOf(column)), TCellFormat::Two);
-        Level2Text(c, g, 38, 13, PadLeft(sum.view(), 10), 8);
+        PrintLine(c, g, 38, totals, from, chunk.size());
       }
       device.NewPage();
     }
